The tests of the user-defined move page and the user-defined events page cover too few inputs to catch likely mistakes. Titles, builder requests and rows are checked for one move type with one parameter, and only the first move is ever edited. The wrong-builder test expects no rows although nothing is declared. On the events page there is only one event to choose, no event set starts with a path, and nothing shows the page working again after a refusal. Please cover these cases while keeping the existing checks as strong as they are.

The checks I want to strengthen are right as far as they go, but several use inputs so small that a faulty page could still satisfy them. With one type, one parameter, one edited move and one event on offer, a page that always takes the first of everything looks the same as one that takes the right one. So the need here is for inputs that tell those two apart, and I expect no change in the pages themselves.

The new-move test creates a page for type 1801 titled "Probe Cycle" and checks one journalled request, an empty page title and one row named "depth". A page that mixed up the titles of two types could not be noticed, because only one title exists. Nor could a page that lists its parameters in the wrong order, because a single row has no order.

I therefore want a test that makes two pages on the same command, one for type 1801 and one for type 1802, with different titles and different declarations. The journal should then hold two "CAM.MoveCollection 27" requests, the first with "Probe Cycle" and the second with "Wash Cycle", both with 0 where an edited move has its tag. The title lookup should be called twice, and the two pages should hold different builders. I leave both pages alive until the end of the test, since the fixture already records each page and deletes it in TearDown.

The second page is also the natural place to check row order. Its builder declares "depth", "retract" and "approach" in that sequence. This is neither alphabetical nor reverse alphabetical, so a page that sorted its rows either way would fail. All three are of type 'd', the type already known to give one row in these tests. Group markers and labels probably do not become ordinary rows, so I keep them out rather than guess at a count.

To compare rows I prefer a small function that returns the row names as a vector of strings. A comparison with the expected vector covers the count, the names and the order in one check, and a failure prints the whole list. For the present case the result is the same as before: a page with the single row "depth" gives a vector holding only "depth", which is exactly what the separate count and name checks accept. Nothing is loosened by replacing those two checks.

The two forms of the journalled request are written out inside the tests, and more tests would mean more copies of that string concatenation. I move them into two fixture helpers, one for a new move with its type's title and one for an edited move with its tag. The strings they build are identical to the ones spelled out today, so the existing expectations keep their meaning. Each helper's signature also shows the difference between the two requests: one takes a title, the other takes a move.

The edited-move test uses m_moves[0] and expects the title "FIRST". That leaves out the more interesting move, m_moves[1], which the base fixture makes the container's current sub-operation and also uses as the insertion reference of a new-move command. Editing that move and adding a move after it both involve the same sub-operation, so only the request and the title tell them apart. For the edit I expect the title "SECOND" and a request that carries the tag of m_moves[1] and no type title. I put this in a test of its own because use_command deletes the previous command, while the pages must be deleted before the command they were made on. Both edited pages should also show the "depth" row, since both get a builder that declares it.

The test with a wrong builder or a root without operation has a quieter weakness. It calls create without a declaration, so even a page that wrongly obtained a builder would have zero rows. The check on GetBuilder would still catch that page, but the GetRowCount check adds no evidence of its own. Passing UdeMoveDeclareDepth fixes this: zero rows then mean the page really did without its builder. The value expected in both cases remains 0.

On the events page, open_events offers only "Coolant_On", and add_event always selects index 0. If the editor ignored the selection and added the first available event, every present check would pass. I offer "Optional_Stop" as a second event and give add_event an index that defaults to 0, so the calls without an argument still add the same event as before.

To see which event was added, I read the journal of "CAM.UdeSet" operation 2, which the event-set header documents as taking the set, the available event's name and the new event. With index 1 selected first, there should be one such call and it should contain "Optional_Stop". Selecting index 0 next should give a second call containing "Coolant_On". I look for the event name inside the line instead of comparing the complete line, because the name is the only part this test is about. The underscore also distinguishes the name from the label, "Optional Stop". The list length goes from 1 to 2 alongside.

The path test gives the set its path by calling SyncPathToBuilder between two additions, and after the second addition it checks only what was written to the builder. I add the expectation that the list holds 2 events at that point, so that writing the path cannot hide a lost event.

That test also leaves one starting situation untouched: a set that has its path entity before the page opens, which the host supports through set_ude_move_path. There the very first event has to reach SetUdes. I read the call count before adding the event and require it to be larger afterwards, because I do not want to assume whether opening the page already writes the path once. The builder must finish with the tag of the set's path.

The test of the refused builder and event set closes the session and resets the host at the end of each turn, then stops. A page class that remembered a refusal would go unnoticed after the last turn. I open the page once more after the loop, with nothing refused, and expect the editor to be there, two dialog items instead of the one seen under refusal, and one event in the list after an addition. The loop already opens a page after a reset, so this needs no new kind of set-up.

What remains to be confirmed is that the available list keeps the order in which the events are offered. It probably does, and I chose names whose alphabetical order matches the offered order, so the test does not depend on that detail. The comments on the event helpers and the opening comment of the file need matching updates, since they speak of one offered event and do not mention rows.

@@ -1,5 +1,6 @@
 // The user-defined move page: its title, the builder it asks of the
-// operation for a new and an edited move, and pages left without builder.
+// operation for a new and an edited move, its rows in declared order, and
+// pages left without builder.
 // The user-defined events page is reached through its base: its class name
 // would clash with the event builder's in tests that bring that one into
 // the library's namespace.
@@ -41,6 +42,20 @@
         return page;
     }
 
+    // The journalled request for the builder of a new move: 0 for the move, then the title of its
+    // type.
+    std::string new_move_request(const std::string& title) const
+    {
+        return "CAM.MoveCollection 27 (" + journal_log::tag(m_operation) + ", 0, \"" + title + "\", out)";
+    }
+
+    // The journalled request for the builder of an edited move: its tag, and no title.
+    std::string edited_move_request(Velkor::Cam::Subop* move) const
+    {
+        return "CAM.MoveCollection 27 (" + journal_log::tag(m_operation) + ", " +
+               journal_log::tag(dynamic_cast<Velkor::OM::Object*>(move)) + ", out)";
+    }
+
     void TearDown() override
     {
         // The pages go first, while the base fixture's command and operation they were made on
@@ -56,6 +71,24 @@
 // Declares one parameter, so a page that got its builder has exactly one row. Zero rows then point
 // to a missing builder and not to an empty declaration.
 void UdeMoveDeclareDepth(Velkor::CamBuilder::MoveBuilder* builder) { builder->AddParameter("depth", "Depth", 'd'); }
+
+// Declares three parameters in an order that is neither alphabetical nor its reverse, so that
+// sorted rows cannot pass for rows in declared order.
+void UdeMoveDeclareThree(Velkor::CamBuilder::MoveBuilder* builder)
+{
+    builder->AddParameter("depth", "Depth", 'd');
+    builder->AddParameter("retract", "Retract", 'd');
+    builder->AddParameter("approach", "Approach", 'd');
+}
+
+// The parameter names of the page's rows, from the first row to the last.
+std::vector<std::string> row_names(UserDefinedMove* page)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < page->GetRowCount(); ++row)
+        names.push_back(page->GetRowParameterName(row));
+    return names;
+}
 
 TEST_F(UdeMoveTest, ANewMovePassesTheTitleOfItsTypeAndSetsNoTitleOfItsOwn)
 {
@@ -68,11 +101,26 @@
     // For a new move the request carries 0 where an edited move has its tag, followed by the title
     // of the type. The edited move's request below has the tag and no title at all.
     EXPECT_EQ(journal_log::journal("CAM.MoveCollection 27"),
-              std::vector<std::string>{"CAM.MoveCollection 27 (" + journal_log::tag(m_operation) +
-                                       ", 0, \"Probe Cycle\", out)"});
+              std::vector<std::string>{new_move_request("Probe Cycle")});
     EXPECT_STREQ(page->ask_title(), "");
-    ASSERT_EQ(page->GetRowCount(), 1);
-    EXPECT_STREQ(page->GetRowParameterName(0), "depth");
+    EXPECT_EQ(row_names(page), std::vector<std::string>{"depth"});
+}
+
+TEST_F(UdeMoveTest, PagesOfTwoTypesEachHaveTheirOwnTitleBuilderAndRows)
+{
+    artisan::set_user_move_type_title(1801, "Probe Cycle");
+    artisan::set_user_move_type_title(1802, "Wash Cycle");
+    // Both pages stay alive to the end, so that different builders have different addresses.
+    UserDefinedMove* probe = create(m_command, 1801, UdeMoveDeclareDepth);
+    UserDefinedMove* wash = create(m_command, 1802, UdeMoveDeclareThree);
+    ASSERT_NE(probe->GetBuilder(), nullptr);
+    ASSERT_NE(wash->GetBuilder(), nullptr);
+    EXPECT_NE(probe->GetBuilder(), wash->GetBuilder());
+    EXPECT_EQ(standin::calls("OPR_ask_user_move_type_title").size(), 2u);
+    EXPECT_EQ(journal_log::journal("CAM.MoveCollection 27"),
+              (std::vector<std::string>{new_move_request("Probe Cycle"), new_move_request("Wash Cycle")}));
+    EXPECT_EQ(row_names(probe), std::vector<std::string>{"depth"});
+    EXPECT_EQ(row_names(wash), (std::vector<std::string>{"depth", "retract", "approach"}));
 }
 
 TEST_F(UdeMoveTest, AnEditedMoveIsTitledByItsNameAndPassesNoTypeName)
@@ -87,8 +135,22 @@
     ASSERT_NE(page->GetBuilder(), nullptr);
     EXPECT_STREQ(page->ask_title(), "FIRST");
     EXPECT_EQ(journal_log::journal("CAM.MoveCollection 27"),
-              std::vector<std::string>{"CAM.MoveCollection 27 (" + journal_log::tag(m_operation) + ", " +
-                                       journal_log::tag(dynamic_cast<Velkor::OM::Object*>(m_moves[0])) + ", out)"});
+              std::vector<std::string>{edited_move_request(m_moves[0])});
+    EXPECT_EQ(row_names(page), std::vector<std::string>{"depth"});
+}
+
+// The second move is the container's current one, after which a new move would go. Editing it must
+// not be taken for adding a move there.
+TEST_F(UdeMoveTest, TheCurrentMoveEditedIsTitledByItsNameAndPassesItsTag)
+{
+    use_command(m_moves[1]);
+    artisan::set_user_move_type_title(1802, "Probe Cycle");
+    UserDefinedMove* page = create(m_command, 1802, UdeMoveDeclareDepth);
+    ASSERT_NE(page->GetBuilder(), nullptr);
+    EXPECT_STREQ(page->ask_title(), "SECOND");
+    EXPECT_EQ(journal_log::journal("CAM.MoveCollection 27"),
+              std::vector<std::string>{edited_move_request(m_moves[1])});
+    EXPECT_EQ(row_names(page), std::vector<std::string>{"depth"});
 }
 
 TEST_F(UdeMoveTest, ABuilderThatDeclaresNothingGivesAPageWithoutDialogItems)
@@ -133,7 +195,9 @@
         const int saved = MACH__checking_level;
         MACH__checking_level = 1;
         UserDefinedMove* page =
-            create(c.wrongBuilder ? other : static_cast<Velkor::CamBuilder::ParamBuilder*>(m_command), 1801);
+            // The declared parameter makes the missing rows below tell of the missing builder.
+            create(c.wrongBuilder ? other : static_cast<Velkor::CamBuilder::ParamBuilder*>(m_command), 1801,
+                   UdeMoveDeclareDepth);
         MACH__checking_level = saved;
         EXPECT_EQ(page->GetBuilder(), nullptr);
         EXPECT_EQ(page->GetRowCount(), 0);
@@ -149,23 +213,27 @@
 
 class UdeEventsPageTest : public MovePageTestBase {
 protected:
-    // The event is offered before the page opens, so that the available list has an entry at index
-    // 0 for add_event() to select.
+    // The events are offered before the page opens, so that the available list has entries for
+    // add_event() to select: Coolant On at index 0 and Optional Stop at index 1.
     Velkor::UICOMP* open_events()
     {
         artisan::add_ude_move_available_event("Coolant_On", "Coolant On");
+        artisan::add_ude_move_available_event("Optional_Stop", "Optional Stop");
         return open_page("Velkor::CamUI::Ude");
     }
 
     // Looked up anew on each call; it is null when the page could not get an event set.
     Velkor::CamUI::UdeSet* editor() const { return widget<Velkor::CamUI::UdeSet>("m_udeSet"); }
 
-    // Selects the first available event and then delivers the Add button, as a user would. It
-    // needs an open page with an editor. A failed ASSERT leaves only this helper, not the test
-    // that called it.
-    void add_event()
-    {
-        ASSERT_TRUE(editor()->GetAvailableList()->user_select({0}));
+    // The number of events in the edited set. It needs an open page with an editor.
+    std::size_t event_count() const { return editor()->GetUdeSetBuilder()->GetUdeJaList()->tags().size(); }
+
+    // Selects the available event at index `available` and then delivers the Add button, as a user
+    // would. It needs an open page with an editor. A failed ASSERT leaves only this helper, not
+    // the test that called it.
+    void add_event(int available = 0)
+    {
+        ASSERT_TRUE(editor()->GetAvailableList()->user_select({available}));
         m_session->deliver(editor()->GetAddButton());
     }
 };
@@ -201,8 +269,42 @@
     // ends up with the tag of that path.
     builder->GetUdeSet()->SyncPathToBuilder();
     add_event();
+    EXPECT_EQ(event_count(), 2u);
     EXPECT_EQ(builder->GetUdes(), OM_ask_object_tag(builder->GetUdeSet()->GetUdePath()));
     EXPECT_GE(standin::count("UdeMoveBuilder::SetUdes"), 1u);
+}
+
+TEST_F(UdeEventsPageTest, ASetWithAPathFromTheStartWritesItWithTheFirstEvent)
+{
+    artisan::set_ude_move_path(true);
+    open_events();
+    auto* builder = page_builder<Velkor::CamBuilder::UdeMoveBuilder>();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(builder->GetUdeSet()->GetUdePath(), nullptr);
+    // Counted from here, so that only what the added event writes can satisfy the check.
+    const auto before = standin::count("UdeMoveBuilder::SetUdes");
+    add_event();
+    EXPECT_GT(standin::count("UdeMoveBuilder::SetUdes"), before);
+    EXPECT_EQ(builder->GetUdes(), OM_ask_object_tag(builder->GetUdeSet()->GetUdePath()));
+}
+
+TEST_F(UdeEventsPageTest, TheSelectedAvailableEventIsTheOneAdded)
+{
+    open_events();
+    ASSERT_NE(editor(), nullptr);
+    // The second event goes first, so that an editor that always adds the first one is found out.
+    // The journalled call names the event it makes.
+    add_event(1);
+    EXPECT_EQ(event_count(), 1u);
+    std::vector<std::string> made = journal_log::journal("CAM.UdeSet 2");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made.back().find("Optional_Stop"), std::string::npos);
+    add_event(0);
+    EXPECT_EQ(event_count(), 2u);
+    made = journal_log::journal("CAM.UdeSet 2");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made.back().find("Coolant_On"), std::string::npos);
 }
 
 TEST_F(UdeEventsPageTest, ARefusedBuilderOrEventSetLeavesThePageWithoutEditor)
@@ -226,6 +328,12 @@
         m_session.reset();
         standin::reset();
     }
+    // With nothing refused any more, the page has its editor again and takes an event.
+    Velkor::UICOMP* page = open_events();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(page->ask_num_dialog_items(), 2);
+    add_event();
+    EXPECT_EQ(event_count(), 1u);
 }
 
 } // namespace
